When a window move returns on its lane, the put-back's task state can be released on that lane's thread instead of the main queue. That state is main-queue only, so releasing it elsewhere can race. Make sure a returning job leaves its release to the main queue.

The job that `withinLimit` puts on the lane captures `continuation`, and when `job()` returns, it posts a lambda holding a second copy to the main queue. The lane's own copy lives until the lane destroys the finished job. A `Continuation` holds its task's root state strongly, and that state owns a `CancelScope`, which is main queue only and probably unhooks itself from its parent scope when destroyed. So two copies are dropped on two threads, and nothing decides which goes last.

The late case shows it best. Take `seconds` as 0.2 and a job that returns after 0.3. The timer resumes the task with false, the task can finish, and its handles can go, which leaves the lane's job as the holder of the root state. Under the present lines, the job posts its copy and the main queue may run and drop that copy first. The root state is then destroyed on the lane's thread. Under the new lines, the lane's job moves its continuation into the posted lambda and keeps nothing, so the last release belongs to the main queue. A job that returns after 0.1 has the same race in a narrower form, and it is closed the same way.

Calling `continuation.resume(true)` directly on the lane is allowed, since resuming works from any thread, but it would still leave the lane dropping its copy, so it does not help. Moving needs a `mutable` lambda, because captures are otherwise const and `std::move` would silently copy. I move `late` along with the continuation for consistency, although it only shares a timer's state. `lane` and `job` stay with the lane's job, because the captured lane is what lets a lane that was given up be released by its own job.

The order of work stays the same: `job()` runs, then the main queue cancels `late` and resumes with true, which does nothing if the timer has already answered. A test can await the put-back inside a task whose result records the thread that destroys it. It should let a move outlast its limit, drop the handle, hold the lane inside `post` until the main queue has drained, and then expect the result to be destroyed on the main thread.

@@ -52,14 +52,18 @@
 // Runs `job` on `lane` and resumes on the main queue with true when it returned within `seconds`, with
 // false when the time ran out first (the job then goes on, on its lane, and its end changes nothing).
 // The job holds its lane, so that a lane given up while its job is stuck is let go of by that job.
+// The continuation keeps the awaiting task's state alive, and that state belongs to the main queue: the
+// job hands its continuation over when it returns and keeps no copy, so that a task that ended while the
+// job was stuck is never released on the lane's thread.
 // Built outside the coroutines so that no coroutine frame holds lambda captures of its own.
 std::function<void(Continuation<bool>)> withinLimit(MainQueue& main, std::shared_ptr<SerialQueue> lane, double seconds,
                                                     std::function<void()> job) {
     return [&main, lane = std::move(lane), seconds, job = std::move(job)](Continuation<bool> continuation) {
         WorkItem late = main.after(seconds, [continuation] { continuation.resume(false); });
-        lane->async([&main, lane, job, continuation, late] {
+        // Mutable, since the captures of a const call would be copied by std::move, not moved.
+        lane->async([&main, lane, job, continuation, late]() mutable {
             job();
-            main.post([continuation, late] {
+            main.post([continuation = std::move(continuation), late = std::move(late)] {
                 late.cancel();
                 continuation.resume(true);
             });
